The function shape tests pin most answers of the analyses, but little of how their walks move through a function body. Loop and capture checks on a very deep body expect only "no", so a walk that gives up early would pass. Nodes with more than one parent, reads and assignments around branches, and assignments behind a link marked missing are not covered. Neither is the pre-order listing of a subtree in this file. Please cover these cases, so that a change to a walk cannot quietly alter which nodes it visits or in which order. The program itself stays unchanged.

The tests here ask each analysis for its answer, and the answer depends on a walk: where it starts, which links it follows, in what order, and how often it enters a node. The rules are set down in function_values.h, which says that the walks use an explicit stack, take children in order and visit each node once. I want the tests to hold the walks to those rules, because a rewrite of a walk is where such a rule would get lost.

The clearest weakness is the deep body. Its chain ends in a read of a, and the test expects false from uastFunctionContainsLoop and false from uastFunctionHasExternalCapture when a is bound. A walk that stopped after a thousand levels would find no loop and no unbound read, so it would return exactly these two values. The checks show that the calls return, but not that they reach the bottom.

The remedy is to ask questions whose right answer lies at the end of the chain. With the same function and an empty list of bound names, the capture test has to return true, since the only read is the a below 20000 unary nodes. For loops I need a second chain that ends in a while node. There both uastFunctionContainsLoop and uastFunctionRequiresStatementClosure must return true, and a walk that gives up early returns false.

The same chain gives an exact number for uastSubtreePreorder. Starting at the outermost unary, the listing holds 20000 unary nodes and one identifier, so its size is 20001. The first entry is the start node and the last one is named a. I use ASSERT_EQ for the size, because reading front and back of an empty vector would be undefined behaviour.

The listing also deserves a small test where I can write out every entry. A block with x = 1, a statement behind a link marked missing, and return a + b is enough. With missing children included, the list has ten nodes. Without them it has seven, because the statement goes together with the negation and the read below it. Children are created before their parents, so ascending ids would not give the expected order by accident.

The missing mark is stored on the link between parent and child, not on the child. So when the walk starts at the statement that is missing in the block, and missing children are left out, it must still list the statement and the two nodes below it. That is a separate expectation, since an implementation that looked at the node instead of the link could get it wrong.

Next come nodes with more than one parent. The builder allows it, since Bin takes two ids and they may be equal. If I build e + e on top of itself 64 times, there are 2 to the 64th paths to the leaf but only 64 binary nodes. A walk that visits each node once finishes at once, while one that follows every path never finishes in practice. Inside a function with a block and one expression statement, the listing must have 68 entries.

I run the shape tests on that structure with a plain leaf, a while, a switch and a return. A true answer may be found on the first path, so the false answers matter most here: they force the walk to look at the whole body. The capture test gets the same treatment with a leaf named a, once bound and once not. I leave strict returns and parameter demand out of this, because inline_calls.h does not promise a single visit per node for them.

Size alone does not say where a shared node appears. I therefore add two small sums: one with the negated leaf on the left and the leaf on the right, and one the other way round. The first must list the sum, the negation and the leaf, the second the sum, the leaf and the negation. In both, the leaf stands where it is first reached.

The test on the starting point covers only a loop in a parameter's default. The statement closure and explicit return tests take a node id in the same way, so a switch and a return in a default should count for them. With an empty body, the default is the only place where either can be found. I also start the loop test at a while node itself, which has to count according to its description.

For captures, a name is bound by an assignment that the walk meets earlier. With y assigned in the branch of an if and returned after it, the answer must be false; with y read before that if, it must be true. A read in the condition and a read in the branch each need a row too. I keep to branches without an else, because an expectation that depends on the order of then and else would rest on something that still has to be checked.

A missing link also has a second side in the capture test. The row about missing children shows that a read behind such a link is ignored. An assignment behind one must be ignored as well, so if y = 1 is missing and y is then returned, y is captured and the answer is true. A walk that collected all assignments up front, regardless of the mark, would return false.

Parameter demand treats the mark in the opposite way, and its declaration says that missing children are included. For a function with parameters p and q and a return whose read of q is missing, the expected cells are 0,1. The capture test on the same function with no bound names must return false. I put both checks next to each other, so that nobody unifies the two rules by mistake.

I considered one large table for all analyses, but they differ in what they return and in how they treat missing links, so most columns would be empty. It is simpler to extend the tests that already exist and to add two for the listing and for shared nodes. The kind table gets one row, a switch inside a nested function, because it has that case only for a loop and a return. The comment at the top of the file names the subtree walk as a subject.

@@ -1,7 +1,7 @@
 // The shape tests of a function node (loops, statement closures, explicit
-// returns, external captures), the C# delegate type, and the analyses an
-// inline call makes of a function (parameter demand, strict returns,
-// variadic packs).
+// returns, external captures), the pre-order walk of a subtree, the C#
+// delegate type, and the analyses an inline call makes of a function
+// (parameter demand, strict returns, variadic packs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,7 @@
       {"return", "return", false, false, false, false, true},
       {"loop in a nested function", "while", true, false, true, true, false},
       {"return in a nested function", "return", true, false, false, false, true},
+      {"switch in a nested function", "switch", true, false, false, true, false},
       {"missing loop counts", "while", false, true, true, true, false},
       {"missing return does not", "return", false, true, false, false, false},
   };
@@ -70,6 +71,20 @@
   // The body is empty, so the default value is the one place the loop can come from.
   const int64_t f = g.Function({g.Param("a", g.Node("while"))}, g.Block({}));
   EXPECT_TRUE(uastFunctionContainsLoop(g.graph(), f));
+
+  // So do a switch and a return there, each for its own test.
+  Graph choice;
+  const int64_t f2 = choice.Function({choice.Param("a", choice.Node("switch"))}, choice.Block({}));
+  EXPECT_FALSE(uastFunctionContainsLoop(choice.graph(), f2));
+  EXPECT_TRUE(uastFunctionRequiresStatementClosure(choice.graph(), f2));
+  Graph leaving;
+  const int64_t f3 = leaving.Function({leaving.Param("a", leaving.Return(leaving.Num("1")))}, leaving.Block({}));
+  EXPECT_TRUE(uastFunctionHasExplicitReturn(leaving.graph(), f3));
+
+  // The start node is tested itself, not only what is below it.
+  Graph alone;
+  const int64_t loop = alone.Node("while");
+  EXPECT_TRUE(uastFunctionContainsLoop(alone.graph(), loop));
 }
 
 TEST(FunctionShapes, ExternalCapture) {
@@ -102,6 +117,27 @@
        [](Graph& g) { return g.Block({g.Return(g.CallNamed("helper", {g.Id("a")}))}); }, false},
       {"a call argument is a read",
        [](Graph& g) { return g.Block({g.Return(g.CallNamed("helper", {g.Id("outer")}))}); }, true},
+      {"a condition is a read", [](Graph& g) { return g.Block({g.If(g.Id("outer"), g.Block({}))}); }, true},
+      {"a read in a branch",
+       [](Graph& g) { return g.Block({g.If(g.Id("a"), g.Block({g.Return(g.Id("outer"))}))}); }, true},
+      {"a branch binds for what follows it",
+       [](Graph& g) {
+         return g.Block({g.If(g.Id("a"), g.Block({g.Assign("y", g.Num("1"))})), g.Return(g.Id("y"))});
+       },
+       false},
+      {"read before the branch that binds",
+       [](Graph& g) {
+         return g.Block({g.ExprStmt(g.Id("y")), g.If(g.Id("a"), g.Block({g.Assign("y", g.Num("1"))}))});
+       },
+       true},
+      {"a missing assignment binds nothing",
+       [](Graph& g) {
+         const int64_t b = g.Node("block", "", {}, "Scope");
+         g.Child(b, "statement", g.Assign("y", g.Num("1")), -1, "", true);
+         g.Child(b, "statement", g.Return(g.Id("y")));
+         return b;
+       },
+       true},
       {"missing children are skipped",
        [](Graph& g) {
          // The same read of "outer" that captures in the second row is ignored here, because it
@@ -137,6 +173,74 @@
   EXPECT_EQ(Text(csharpFunctionType(17)), "ERROR: C# function-value arity 17 is outside the CLR Func contract");
 }
 
+TEST(FunctionShapes, SubtreePreorder) {
+  Graph g;
+  // { x = 1; -a; return a + b }, the second statement on a link marked missing. Children are made
+  // before their parents, so the expected order is not the order of the ids.
+  const int64_t one = g.Num("1");
+  const int64_t assign = g.Assign("x", one);
+  const int64_t read = g.Id("a");
+  const int64_t negated = g.Unary("-", read);
+  const int64_t skipped = g.ExprStmt(negated);
+  const int64_t left = g.Id("a");
+  const int64_t right = g.Id("b");
+  const int64_t sum = g.Bin("+", left, right);
+  const int64_t ret = g.Return(sum);
+  const int64_t body = g.Node("block", "", {}, "Scope");
+  g.Child(body, "statement", assign);
+  g.Child(body, "statement", skipped, -1, "", true);
+  g.Child(body, "statement", ret);
+  EXPECT_EQ(uastSubtreePreorder(g.graph(), body, true),
+            (std::vector<int64_t>{body, assign, one, skipped, negated, read, ret, sum, left, right}));
+  // What is below the missing statement goes with it.
+  EXPECT_EQ(uastSubtreePreorder(g.graph(), body, false),
+            (std::vector<int64_t>{body, assign, one, ret, sum, left, right}));
+  // The mark belongs to the link, so a walk that starts at the statement lists it.
+  EXPECT_EQ(uastSubtreePreorder(g.graph(), skipped, false), (std::vector<int64_t>{skipped, negated, read}));
+}
+
+TEST(FunctionShapes, SharedNodesAreWalkedOnce) {
+  // e + e over itself 64 times: 64 nodes, but 2^64 paths to the leaf, so a walk that follows every
+  // path does not come back.
+  const auto doubled = [](Graph& g, int64_t e) {
+    for (int i = 0; i < 64; ++i) e = g.Bin("+", e, e);
+    return e;
+  };
+  struct Case {
+    std::string leaf;  // the kind of the shared leaf
+    bool loop, closure, ret;
+  };
+  const std::vector<Case> cases = {
+      {"literal", false, false, false},
+      {"while", true, true, false},
+      {"switch", false, true, false},
+      {"return", false, false, true},
+  };
+  for (const Case& c : cases) {
+    Graph g;
+    const int64_t f = g.Function({}, g.Block({g.ExprStmt(doubled(g, g.Node(c.leaf)))}));
+    EXPECT_EQ(uastFunctionContainsLoop(g.graph(), f), c.loop) << c.leaf;
+    EXPECT_EQ(uastFunctionRequiresStatementClosure(g.graph(), f), c.closure) << c.leaf;
+    EXPECT_EQ(uastFunctionHasExplicitReturn(g.graph(), f), c.ret) << c.leaf;
+    // The function, its block, the statement, the 64 sums and the leaf.
+    EXPECT_EQ(uastSubtreePreorder(g.graph(), f, true).size(), 68u) << c.leaf;
+  }
+
+  Graph names;
+  const int64_t f = names.Function({}, names.Block({names.Return(doubled(names, names.Id("a")))}));
+  EXPECT_FALSE(uastFunctionHasExternalCapture(names.graph(), f, {"a"}));
+  EXPECT_TRUE(uastFunctionHasExternalCapture(names.graph(), f, {}));
+
+  // A shared node is listed where the walk first reaches it.
+  Graph g;
+  const int64_t leaf = g.Id("a");
+  const int64_t negated = g.Unary("-", leaf);
+  const int64_t late = g.Bin("+", negated, leaf);
+  const int64_t early = g.Bin("+", leaf, negated);
+  EXPECT_EQ(uastSubtreePreorder(g.graph(), late, true), (std::vector<int64_t>{late, negated, leaf}));
+  EXPECT_EQ(uastSubtreePreorder(g.graph(), early, true), (std::vector<int64_t>{early, leaf, negated}));
+}
+
 TEST(FunctionShapes, DeepBodiesNeedNoCallStack) {
   Graph g;
   int64_t e = g.Id("a");
@@ -147,6 +251,19 @@
   EXPECT_FALSE(uastFunctionContainsLoop(g.graph(), f));
   EXPECT_FALSE(uastFunctionHasExternalCapture(g.graph(), f, {"a"}));
   EXPECT_TRUE(uastStrictReturn(g.graph(), f));
+  // The answers above would also come from a walk that gives up half way. These need the bottom of
+  // the chain: the read of a, now unbound, and a loop in its place.
+  EXPECT_TRUE(uastFunctionHasExternalCapture(g.graph(), f, {}));
+  const std::vector<int64_t> nodes = uastSubtreePreorder(g.graph(), e, true);
+  ASSERT_EQ(nodes.size(), 20001u);
+  EXPECT_EQ(nodes.front(), e);
+  EXPECT_EQ(g.decoded(nodes.back()).Name, "a");
+  Graph bottom;
+  int64_t w = bottom.Node("while");
+  for (int i = 0; i < 20000; ++i) w = bottom.Unary("-", w);
+  const int64_t looping = bottom.Function({}, bottom.Block({bottom.Return(w)}));
+  EXPECT_TRUE(uastFunctionContainsLoop(bottom.graph(), looping));
+  EXPECT_TRUE(uastFunctionRequiresStatementClosure(bottom.graph(), looping));
   // The demand has one row for each read, and the whole chain ends in a single read of a.
   EXPECT_EQ(uastParameterDemand(g.graph(), f).Rows, 1);
 }
@@ -191,6 +308,14 @@
   // body reads no parameter and whose matrix is 0 by 0.
   EXPECT_EQ(empty.Rows, 0);
   EXPECT_EQ(empty.Cols, 2);
+
+  Graph skipped;
+  const int64_t r = skipped.Node("return", "", {}, "ReturnStmt");
+  skipped.Child(r, "expression", skipped.Id("q"), -1, "", true);
+  const int64_t f5 = skipped.Function({skipped.Param("p"), skipped.Param("q")}, skipped.Block({r}));
+  // A read on a link marked missing has its row here, while the capture test passes over it.
+  EXPECT_EQ(Cells(uastParameterDemand(skipped.graph(), f5)), (std::vector<std::string>{"0,1"}));
+  EXPECT_FALSE(uastFunctionHasExternalCapture(skipped.graph(), f5, {}));
 }
 
 TEST(InlineAnalysis, StrictReturn) {
